In the source/receiver grid beside the response plot, one click shows or hides the curves of exactly one pair. With several sources and receivers, clearing a source's curves to compare the others takes a click per receiver. Please let a Shift+click apply the clicked cell's new state to the source's whole row, a Ctrl+click to the receiver's whole column, and a click with both keys to the whole grid. A plain click must keep working as it does now. While the grid has cells, a tooltip over them should explain these clicks.

When a pair's cell toggles today, the click handler does two things: it writes the text that ToggleCell returns into that single cell, and it refreshes the plot. The keys held during the click play no part in this. A Shift+click or a Ctrl+click therefore has the same effect on the curves as a plain click. To clear one source from a plot with ten receivers, the user has to click ten cells, and bringing the source back takes ten more.

The handler already receives everything it needs. A wxGridEvent carries the keyboard state, so ShiftDown and ControlDown can be read from it. A row of the grid is a source and a column is a receiver, because the handler passes row and col to ToggleCell in that order. Shift can therefore widen the click along the columns to cover the source's row, and Ctrl can widen it along the rows to cover the receiver's column. With both keys the two ranges together cover the whole grid, so that case needs no code of its own.

I considered using clicks on the row and column headers instead. In wxGrid those arrive as label events, separate from cell clicks, so they would need another handler to be connected, and the handlers are connected elsewhere in the program. The modifier keys work through the event that already arrives. That keeps the feature in one place.

The important decision is what the other pairs should do. Inverting each of them would be easy, but a row with mixed states would only swap its shown and hidden curves, and the user would still not have the source cleared. I let the clicked cell decide instead. It toggles exactly as before, and the rest of the range takes its new state. ToggleCell can only flip a pair, so I first ask PairShown and skip the pairs that already have the wanted state. The wanted state comes from the returned text, which is "1" for shown and "0" for hidden.

Take two sources and three receivers with all six pairs shown, and a Shift+click on row 0, column 1. Under the present lines only that cell becomes "0", and the other five pairs stay on the plot. Under the new lines the clicked cell becomes "0" first. The wanted state is then hidden, the cells in columns 0 and 2 of row 0 still report shown, and so both are toggled to "0" as well. Row 1 is not touched.

Now take the same grid with only the pair at row 0, column 1 hidden, and the same Shift+click. Today that pair becomes "1" and nothing else happens, and the new lines give the same result. The pairs in columns 0 and 2 are already shown, so the loop leaves them alone. Inverting would have hidden them, which is the opposite of what someone who has just switched a pair on expects. A second Shift+click on that cell then hides the whole row.

The plain click must not change. Without a modifier the range holds only the clicked cell, and the loop skips that cell explicitly, without relying on PairShown agreeing with the text that ToggleCell has just returned. The loop also sits inside the branch that runs only when the clicked cell toggled. If the curves are stale, ToggleCell returns nothing, and a modified click has no more effect than a plain one. Inside the loop, a cell whose ToggleCell returns nothing keeps its text. The plot is still refreshed once per click, after the loop, however many pairs changed.

Nobody would guess these clicks, so the grid needs to mention them. A tooltip on the grid's cell window does that without taking any room on the page. It should be there only while the grid has cells. I set it right after FillPairGrid has rebuilt the grid, and I update it again in the emptying code once the rows and columns are gone. Both places call one helper that looks at the grid's current row and column counts, so they cannot disagree about the condition.

One thing remains to be checked in the running program. wxGrid has its own Shift and Ctrl handling for selecting cells, and the click probably still reaches it after this handler. In that case a modified click also changes the highlighted selection, as it would today. That is cosmetic and does not affect which curves are shown, so I leave it alone. ControlDown corresponds to the Command key on macOS, which is the usual key for such clicks there.

A GUI test should build click events with each combination of keys on a room with at least two sources and two receivers. It should compare the cell texts with PairShown for every pair. The mixed row matters most, because it tells following the clicked cell apart from inverting. The test should also pin down that a plain click changes exactly one pair, that a modified click after InvalidatePlots changes nothing, and that the tooltip is gone after EmptyPlots.

@@ -10,6 +10,7 @@
 #include <wx/choice.h>
 #include <wx/event.h>
 #include <wx/grid.h>
+#include <wx/kbdstate.h>
 
 #include "desktop/PairGrid.h"
 #include "desktop/PairLegend.h"
@@ -43,6 +44,43 @@
     legend->SetEntries(std::move(entries));
     // The legend is arranged on the page together with the four charts.
     PairLegend::Arrange(*page, charts, *legend);
+}
+
+// The cells of the pair grid that one click acts on: rows firstRow .. endRow - 1 and columns
+// firstCol .. endCol - 1.
+struct ClickedCells {
+    int firstRow, endRow;
+    int firstCol, endCol;
+};
+
+// A plain click acts on its own cell. Shift widens it to the source's whole row, Ctrl to the
+// receiver's whole column, and both keys together to the whole grid.
+ClickedCells CellsOfClick(int row, int col, const wxKeyboardState& keys, const wxGrid& grid)
+{
+    ClickedCells cells{row, row + 1, col, col + 1};
+    if (keys.ShiftDown()) {
+        cells.firstCol = 0;
+        cells.endCol = grid.GetNumberCols();
+    }
+    if (keys.ControlDown()) {
+        cells.firstRow = 0;
+        cells.endRow = grid.GetNumberRows();
+    }
+    return cells;
+}
+
+// The tooltip that explains the pair grid's clicks, present only while the grid has cells.
+void UpdatePairGridHint(wxGrid& grid)
+{
+    wxWindow* const cells = grid.GetGridWindow();
+    if (grid.GetNumberRows() > 0 && grid.GetNumberCols() > 0)
+        cells->SetToolTip(
+            "Click: show or hide the pair\n"
+            "Shift+click: the source's whole row\n"
+            "Ctrl+click: the receiver's whole column\n"
+            "Ctrl+Shift+click: every pair");
+    else
+        cells->UnsetToolTip();
 }
 }  // namespace
 
@@ -104,6 +142,7 @@
     FillPairGrid(*SRPlotGrid, sala->NumSources, sala->NumReceivers, [this](unsigned int S, unsigned int R) {
         return My2DPlot != nullptr && plots.PairShown(My2DPlot->Model(), *sala, S, R);
     });
+    UpdatePairGridHint(*SRPlotGrid);
 }
 
 void SorviwxFrame::OnSRPlotCtrLeftClick(wxGridEvent& event)
@@ -117,6 +156,18 @@
         // An empty result means the cell did not toggle, so neither the grid nor the plot changes.
         if (text) {
             SRPlotGrid->SetCellValue(row, col, wxString::FromUTF8(*text));
+            // With Shift or Ctrl the other cells of the row or column take the clicked cell's new
+            // state; those that already have it are left alone.
+            const bool shown = *text == "1";
+            const ClickedCells cells = CellsOfClick(row, col, event, *SRPlotGrid);
+            for (int r = cells.firstRow; r < cells.endRow; ++r)
+                for (int c = cells.firstCol; c < cells.endCol; ++c) {
+                    if (r == row && c == col) continue;
+                    const auto S = static_cast<unsigned int>(r), R = static_cast<unsigned int>(c);
+                    if (plots.PairShown(My2DPlot->Model(), *sala, S, R) == shown) continue;
+                    if (const auto other = plots.ToggleCell(My2DPlot->Model(), *sala, S, R))
+                        SRPlotGrid->SetCellValue(r, c, wxString::FromUTF8(*other));
+                }
             My2DPlot->Refresh(false);
         }
     }
@@ -154,6 +205,7 @@
         // Rows and columns are removed only when present, which leaves an empty grid.
         if (SRPlotGrid->GetNumberRows() > 0) SRPlotGrid->DeleteRows(0, SRPlotGrid->GetNumberRows());
         if (SRPlotGrid->GetNumberCols() > 0) SRPlotGrid->DeleteCols(0, SRPlotGrid->GetNumberCols());
+        UpdatePairGridHint(*SRPlotGrid);
     }
     for (int i = 0; i < NumParameterCharts; ++i)
         if (param_plot[i] != nullptr) {
